The Load page shows a box per database and says nothing more. A box whose file is missing from the game folder is greyed out without a reason. After a load, nothing on the page tells which databases are in memory. Loading a database again replaces its table, so unsaved changes are lost with no warning in sight. Beside each of the three visible boxes, the page should tell whether the file is missing, not loaded yet, loaded with how many records, or would lose unsaved changes if loaded again. The text should stay current and reach screen readers too.

The Load page offers the user a tick box for each database and gives no state for any of them. In FormShow each box is enabled or disabled according to gameFileExists, so a missing Tmdata.db1 leaves TeamC grey, and nothing on the page says why. The Save page is better off, because buildSavePage puts a label beside each of its first three boxes and showSummary fills that label.

The silence matters most for a second load. LoadBClick passes page->table() to gamedb::loadDatabase for each file it loads, and a successful load replaces that table. If the user has changed players and then loads Players again, those changes are gone. The page knows about them through isModified(), but the Load page never mentions it.

One remedy would be a question before such a load. I decide against it, because it puts a modal box into an action that currently runs straight through, and callers that invoke LoadBClick directly would suddenly have to answer it. A text beside the box informs the user before the click and leaves the load itself as it is.

The text has four forms, checked in a fixed order. A disabled box gives "No Tmdata.db1 in the game folder", with the name taken from the table's format. An enabled box whose page has no table gives "Not loaded". A loaded page with its modified mark set gives "Loading again drops unsaved changes". Any other loaded page gives its record count. The missing file comes first because a disabled box cannot be loaded at all, so a warning about loading again would be pointless there.

Take a players table of 1200 records that the user loads, changes on its page and then leaves for the Load tab. Under the present lines PlayC looks exactly as it did before the load, and switching to that tab runs nothing, since the currentChanged handler only compares the page with SaveTab. Under the new lines the note reads "1200 records loaded" right after the load, and "Loading again drops unsaved changes" when the user comes back with the modified mark set.

For the missing file, take a game folder without Tmdata.db1. Today TeamC->setEnabled(false) is the whole answer. With the note, the same call is followed by showLoadNotes, which sees the disabled box and names the file. The name comes from format().fileName, which is probably the same spelling as the literal in FormShow; a test that compares the full text would confirm it.

The Save page already has the layout I need: a common minimum width for the three boxes, and each box moved into a row with its label at the same index. Copying that loop into buildLoadPage would leave two versions to keep aligned. I move it into addNotes, which takes the FilesPage and three object names and returns the labels. buildSavePage still assigns ManSum, TeamSum and PlaySum from the result, with the same object names, spacing and stretch. The histories box gets no note, since only the first three boxes are handled.

The class declaration stays as it is, so the new labels cannot become members. They get the object names in kLoadNotes, and showLoadNotes finds them under Load with findChild. That function can live outside the class because the boxes, the pages and Load are public members of TDataEditor. The lookup covers three labels on a small page, so its cost is negligible.

Filling a label is also shared. showSummary sets the text, the label's accessible name and the box's accessible description. The Load notes need the same three calls, otherwise a screen reader user who lands on a box would miss the warning. showNote does this for both pages, and showSummary keeps passing the text from tables_->summary(table).

The notes have to be refreshed at several moments. FormShow does it after the boxes are enabled or disabled, because the missing-file text depends on that state. The currentChanged handler does it when Load becomes the current page, which picks up whatever was changed on the record pages. LoadBClick does it once the guarded block has ended.

That last position is deliberate. guarded() catches an exception and shows it, then returns, so a call after it runs on success and on failure alike. If the managers load and the teams file then turns out to be damaged, the managers note must still show its count. The failed database keeps its former note, because loadDatabase leaves the table and page untouched when it fails.

One case remains: the changes window or a table window can alter a table while the Load page is the current one. LoadedTables::changed reports that, so I connect it to the same refresh. The modified mark is a separate piece of state, and I should not assume that it is already set or cleared when the signal is emitted. A queued connection runs the refresh after the operation has returned, when the mark is settled. The handler checks the current page at that point, so a refresh for a page the user has already left does nothing.

I rely on isModified() rather than on a comparison through tables_. A comparison would miss a value that has been typed into a page but not stored yet, and a load would drop that value as well. The price is that a value typed and then typed back may still be announced as an unsaved change. For a warning, that is the safer error.

Tests should pin the four texts and the moments they change: a folder with one file missing, the state before any load, the count after a load, including the singular for one record, and the warning after a change followed by a return to Load. Another case should revert every change while Load is current, let the event loop run, and expect the count again. A load that fails on its second file should leave the first note updated. For one box, the accessible description should equal the note's text. The existing checks on the Save summaries should hold without adjustment.

@@ -5,7 +5,8 @@
  * asks for them through onShowPages. Opening Save stores what the pages show and fills the
  * summaries, and Save writes each ticked, loaded table under a folder lock once its loaded_ entry
  * allows replacing the file. Review and Browse open one changes window and one table window per
- * page, which jump back to a record through showRecord.
+ * page, which jump back to a record through showRecord. A note beside each Load box tells whether
+ * its file is missing, what is loaded, and when loading again would drop unsaved changes.
  */
 #include "editor/TDataEditor.h"
 
@@ -143,6 +144,70 @@
     layout->addWidget(p.bar);
     layout->addStretch(1);
     return p;
+}
+
+// Object names of the notes beside the Load page's boxes: managers, teams, players.
+constexpr std::array<const char*, 3> kLoadNotes{"ManNote", "TeamNote", "PlayNote"};
+
+// Puts an empty label beside each of the first three boxes of a page, named as given and in the
+// same order; the histories box stays on its own.
+std::array<QLabel*, 3> addNotes(const FilesPage& p, const std::array<const char*, 3>& names)
+{
+    auto* rows = static_cast<QVBoxLayout*>(p.group->layout());
+    std::array<QLabel*, 3> labels{};
+    // If the widest box hint were 90 pixels, all three boxes get a minimum of 90, so the three
+    // labels start at the same x.
+    int boxWidth = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        boxWidth = std::max(boxWidth, p.boxes[i]->sizeHint().width());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        p.boxes[i]->setMinimumWidth(boxWidth);
+        labels[i] = named(new QLabel(p.group), names[i]);
+        // Each box is taken out of the group's column and put back at the same index inside a row
+        // with its label, so the order of the boxes is kept.
+        const int at = rows->indexOf(p.boxes[i]);
+        rows->removeWidget(p.boxes[i]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(p.boxes[i]);
+        row->addSpacing(12);
+        row->addWidget(labels[i], 1);
+        rows->insertLayout(at, row);
+    }
+    return labels;
+}
+
+// Shows text in the label beside box; a screen reader reads it with the box as well.
+void showNote(QLabel* label, QCheckBox* box, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    box->setAccessibleDescription(text);
+}
+
+// What the Load page says about one database. A missing file comes first: it cannot be loaded,
+// whatever the page holds.
+QString loadNote(const editor::RecordPage& page, bool fileThere)
+{
+    if (!fileThere)
+        return QStringLiteral("No %1 in the game folder").arg(QString::fromUtf8(page.table().format().fileName));
+    if (!page.isLoaded())
+        return QStringLiteral("Not loaded");
+    if (page.isModified())
+        return QStringLiteral("Loading again drops unsaved changes");
+    const int count = page.table().count();
+    return count == 1 ? QStringLiteral("1 record loaded") : QStringLiteral("%1 records loaded").arg(count);
+}
+
+// Brings the three notes of the Load page up to date. A box is enabled exactly when its file was
+// found, so its state answers for the file.
+void showLoadNotes(const TDataEditor& ed)
+{
+    const std::array<QCheckBox*, 3> boxes{ed.ManC, ed.TeamC, ed.PlayC};
+    const std::array<const editor::RecordPage*, 3> pages{ed.Manager, ed.TeamTab, ed.Player};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto* label = ed.Load->findChild<QLabel*>(QString::fromLatin1(kLoadNotes[i]));
+        showNote(label, boxes[i], loadNote(*pages[i], boxes[i]->isEnabled()));
+    }
 }
 
 } // namespace
@@ -207,9 +272,20 @@
         if (Menu->currentWidget() == SaveTab)
             showSummary(table); // otherwise when the Save page opens
     });
+    // A side window can change a table while the Load page is open. Queued, so that the page's
+    // modified mark is settled by the time the notes read it.
+    connect(
+        tables_, &editor::LoadedTables::changed, this,
+        [this] {
+            if (Menu->currentWidget() == Load)
+                showLoadNotes(*this);
+        },
+        Qt::QueuedConnection);
     connect(Menu, &QTabWidget::currentChanged, this, [this](int index) {
         if (Menu->widget(index) == SaveTab)
             SaveTabEnter();
+        else if (Menu->widget(index) == Load)
+            showLoadNotes(*this); // the record pages may have been changed meanwhile
     });
 }
 
@@ -241,6 +317,8 @@
     LoadB = p.button;
     ProgL = p.label;
     Prog = p.bar;
+    // Empty until FormShow knows which files there are; showLoadNotes finds them by name.
+    addNotes(p, kLoadNotes);
     // The load progress reports through this bar and label; it is what LoadBClick hands to
     // loadDatabase.
     loadProgress_.emplace(Prog, ProgL);
@@ -267,27 +345,7 @@
     saveProgress_.emplace(ProgS, ProgLS);
 
     // Each box's summary beside it, and the changes window's button beside Save.
-    auto* rows = static_cast<QVBoxLayout*>(SaveBox->layout());
-    const std::array<const char*, 3> sums{"ManSum", "TeamSum", "PlaySum"};
-    std::array<QLabel*, 3> labels{};
-    // If the widest box hint were 90 pixels, all three boxes get a minimum of 90, so the three
-    // summaries start at the same x.
-    int boxWidth = 0; // the summaries line up
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        boxWidth = std::max(boxWidth, p.boxes[i]->sizeHint().width());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        p.boxes[i]->setMinimumWidth(boxWidth);
-        labels[i] = named(new QLabel(SaveBox), sums[i]);
-        // Each box is taken out of the group's column and put back at the same index inside a row
-        // with its summary, so the order of the boxes is kept; the histories box stays on its own.
-        const int at = rows->indexOf(p.boxes[i]);
-        rows->removeWidget(p.boxes[i]);
-        auto* row = new QHBoxLayout;
-        row->addWidget(p.boxes[i]);
-        row->addSpacing(12);
-        row->addWidget(labels[i], 1);
-        rows->insertLayout(at, row);
-    }
+    const std::array<QLabel*, 3> labels = addNotes(p, {"ManSum", "TeamSum", "PlaySum"});
     ManSum = labels[0];
     TeamSum = labels[1];
     PlaySum = labels[2];
@@ -312,11 +370,7 @@
     // table must be 0, 1 or 2, for managers, teams and players; it is indexed without a check.
     QLabel* label = std::array<QLabel*, 3>{ManSum, TeamSum, PlaySum}[static_cast<std::size_t>(table)];
     QCheckBox* box = std::array<QCheckBox*, 3>{ManSa, TeamSa, PlaySa}[static_cast<std::size_t>(table)];
-    const QString text = tables_->summary(table);
-    label->setText(text);
-    label->setAccessibleName(text);
-    // Set as the box's accessible description as well as the label's name.
-    box->setAccessibleDescription(text); // read out with the box
+    showNote(label, box, tables_->summary(table));
 }
 
 bool TDataEditor::anyModified() const
@@ -361,6 +415,8 @@
     TeamC->setEnabled(ctx_.config.gameFileExists(QStringLiteral("Tmdata.db1")));
     PlayC->setEnabled(ctx_.config.gameFileExists(QStringLiteral("Players.db1")));
     HistoC->setEnabled(ctx_.config.gameFileExists(QStringLiteral("Plhist98.bin")));
+    // After the boxes are enabled or not, since a note says why its box is grey.
+    showLoadNotes(*this);
     // The keys start at the first file there is to tick, as in a dialog.
     for (QWidget* w : {static_cast<QWidget*>(ManC), static_cast<QWidget*>(TeamC), static_cast<QWidget*>(PlayC),
                        static_cast<QWidget*>(LoadB)}) {
@@ -406,6 +462,8 @@
             tables_->remember(static_cast<int>(i));
         }
     });
+    // Also after an error: the files read before it are loaded.
+    showLoadNotes(*this);
 }
 
 void TDataEditor::SaveTabEnter()
